While a test server starts, the wait for its port repeatedly checks the kernel's TCP table, and every check cuts every socket's line into separate fields to find a single port. On a machine with many open or closing connections this is a lot of repeated work. Make each check much cheaper, while the wait still opens no connection and gives the same answer for the same table.

After the server logs its start, `start` polls `listensOnLoopback` until the port appears in `/proc/net/tcp`, with `waitForFinished(5)` between polls. The loop gives up when `attempt` is 2000, so a slow start can mean 2001 checks. Each check reads the whole table and splits it into lines. It then calls `simplified()` and `split(' ')` on each line until one matches. That builds a list of small byte arrays for each socket on the machine, although only the local address and the state are compared. The hex form of the port is also built again on every poll, although `m_port` does not change during the wait.

The table has a fixed layout at the start of each line, so the fields need not be separated. A line begins with its number and a colon, then a space, the local address and port, a space, the remote address and port, a space, and the state. I can therefore search the whole buffer for one byte string with `indexOf` and look at the state only where that string occurs. Building the string moves into a small helper, and `start` calls it once before the loop.

The search string needs care, because the same address and port can also stand in the remote column. With port 20480, which is 5000 in hex, the string is `: 0100007F:5000 `. The leading colon and space tie it to the local column, since a remote address follows a port and a space instead. The trailing space ends the port. The remote field and its space, as in `00000000:0000 `, take 14 characters, so the state begins 14 characters after the match.

Take the line `3: 0100007F:5000 00000000:0000 0A`, followed by its other columns. Today it becomes a list in which `fields[1]` is `0100007F:5000` and `fields[3]` is `0A`, so the result is true. With the search, the string matches after the 3, the three characters at the state's offset are `0A ` and the result is again true. A client's line with `0100007F:9C40 0100007F:5000 01` is rejected today because `fields[1]` differs, and the search does not match it at all. An accepted session with local address `0100007F:5000` and state `01` does match, but its state is wrong, so the search has to go on to later matches instead of stopping at the first one.

I keep reading the table rather than probing with a connection, because a probe would take a session on a server that allows one per host. The file is still opened anew for each poll, so every check sees the current table, and a failed open still returns false. Stopping the read at the first line that is not listening would save more, but it would rest on the order in which the kernel lists sockets, so I leave that out. The proftpd tests already call `start` and assert that it succeeds, which covers the positive case. A direct test would pin down the remote-column and accepted-session lines.

@@ -35,19 +35,27 @@
     return done;
 }
 
-// True when a socket listens on the port of 127.0.0.1. Read from the kernel's table, so that no
-// connection takes a session of a server that allows one per host.
-bool listensOnLoopback(int port)
-{
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly)) return false;
-    // "sl local_address rem_address st ...": the address and port in hex, state 0A for listening.
-    const QByteArray local =
-        QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A") return true;
-    }
+// What the kernel's table holds for a socket bound to the port of 127.0.0.1: the colon after the
+// line's number, then the local address and port in hex. A remote address follows no colon and
+// space, so it never matches.
+QByteArray loopbackEntry(int port)
+{
+    return QByteArray(": 0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0') + ' ';
+}
+
+// True when a socket with this loopbackEntry() listens. Read from the kernel's table, so that no
+// connection takes a session of a server that allows one per host. The table is searched as a
+// whole: it is polled, and may hold a line for each of thousands of sockets.
+bool listensOnLoopback(const QByteArray& entry)
+{
+    QFile file(QStringLiteral("/proc/net/tcp"));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray table = file.readAll();
+    // "sl: local_address rem_address st ...": the remote address ("00000000:0000 ") has a fixed
+    // width, the state after it is 0A for listening.
+    const int remoteWidth = 14;
+    for (auto at = table.indexOf(entry); at >= 0; at = table.indexOf(entry, at + entry.size()))
+        if (table.mid(at + entry.size() + remoteWidth, 3) == "0A ") return true;
     return false;
 }
 
@@ -244,7 +252,8 @@
     }
     // It logs its start just before it listens. A connection to see that would hold a session of
     // its own for a moment, which a server allowing one per host counts against the test.
-    for (int attempt = 0; !listensOnLoopback(m_port); ++attempt)
+    const QByteArray entry = loopbackEntry(m_port);
+    for (int attempt = 0; !listensOnLoopback(entry); ++attempt)
         if (attempt == 2000 || m_process->waitForFinished(5)) return false;
     return true;
 }
